When an autostart entry is read, the command we report does not match what a session would launch if Exec uses `%c` or `%i`. Both codes currently expand to nothing. `%c` should give the entry's name in the user's language, kept within one word even when it contains spaces. A word that is just `%i` should give `--icon` followed by the entry's icon, or nothing if there is no icon.

A percent sign that ends a word should also stay in that word, without swallowing the space or closing quote after it. A non-empty word whose codes leave nothing behind should yield no word, quoted or not.

The reader takes the Exec string, passes it whole through `resolveFieldCodes`, and then gives the result to `g_shell_parse_argv`. In `resolveFieldCodes` only `%%` produces output. For any other pair the percent sign and the next character are skipped. That is right for `%f` or `%U`, because a login passes no files or URLs. It is wrong for `%c` and `%i`, because their values come from the entry itself, from its Name and Icon keys, and those are available at login.

Take an entry with `Name=My Player`, `Icon=player` and `Exec=/opt/p/run --title %c %i %f`. The present lines reduce Exec to `/opt/p/run --title` plus some trailing spaces, so `command` holds `/opt/p/run` and `--title`. The option has lost its argument. The same entry should give `/opt/p/run`, `--title`, `My Player`, `--icon` and `player`, with nothing for `%f`.

The obvious small fix is to append the name inside the existing loop, but the order of the two steps rules that out. Whatever the loop writes is split afterwards, so `My Player` would become two words, and an apostrophe in a name could unbalance the quotes and empty the whole command. I could wrap the name with `g_shell_quote`, but that goes wrong when the code already stands inside quotes: between double quotes, the added single quotes would end up in the word as literal characters.

So I split first and expand each word afterwards. `g_shell_parse_argv` then sees only what the entry's author wrote, and the name goes into a finished word where no character in it has a special meaning. It also means that a name containing `%f` is copied literally, because the loop walks over the word from Exec and not over its own output.

This order also cures a second weakness. Today the percent sign consumes the next character of the whole line, even if that character is a space or a closing quote. With `Exec="/opt/50%" --x` the loop eats the closing quote, the remaining text has unbalanced quotes, and `command` stays empty. When each word is expanded separately, the percent sign is the last character of `/opt/50%`, the existing rule for a lone trailing percent sign copies it, and the result is `/opt/50%` and `--x`. Strictly, a literal percent sign should be doubled in Exec, but losing the whole command over it helps nobody.

`%i` differs from the other codes because it stands for two arguments. A function that returns one string cannot express that, so the new `appendResolvedWord` appends to the command vector itself. It treats `%i` this way only when it is the entire word. Inside a longer word such as `--x=%i` there is no sensible way to insert two arguments, so there it still expands to nothing. A missing or empty Icon appends neither `--icon` nor an empty value.

Splitting first needs one extra rule. Today an unquoted `%f` disappears because only spaces remain where it stood. After the split it is a word of its own, and expanding it leaves an empty string that must not reach `command`. I drop a word that becomes empty through expansion and keep one that was already empty, so an explicit `""` in Exec still counts as an argument. One result differs from today: a quoted `"%f"` currently leaves an empty word and will now leave none, since the quotes are gone by the time the word is examined. I accept that, because a code without a value should not turn into an argument.

For the values I use `g_key_file_get_locale_string`, so a translated Name is preferred where the entry has one for the user's language, and the plain key is the fallback. Icon goes through the same helper. A missing key becomes an empty string, so `%c` without a Name behaves like any code that has no value. The helper copies the value into a `std::string` and frees the GLib buffer before returning.

The buffer for Exec now has to live until after the split, so `g_free(exec)` moves below the `g_shell_parse_argv` branch and runs whether or not the split succeeds. The comment there also needs changing, since emptiness after resolving is no longer a reason for the split to fail. An Exec of just `%f` now splits into one word, which is then dropped, and `command` is still empty. The doctor app's login item check and the XDG login item service both call `parseAutostartEntry`, and its signature stays as it is.

A test should pin down the `My Player` entry with its five words, the same entry without Icon, and `%i` inside a longer word. It should also cover `"/opt/50%" --x`, an Exec of only `%f`, an explicit `""` that survives, and a name containing both an apostrophe and `%f`. A Name without translations keeps those expectations independent of the locale the tests run under.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads XDG autostart desktop entries through GLib key files. Writing quotes the
  * program path for Exec and serializes a fixed set of keys. Reading loads the text, requires the
- * Desktop Entry group, derives the disabled flag from two keys, and splits Exec into words after
- * resolving field codes. Each key file is held by a KeyFile unique_ptr, so every return path frees
- * it.
+ * Desktop Entry group, derives the disabled flag from two keys, splits Exec into words, and then
+ * resolves the field codes in each word. Each key file is held by a KeyFile unique_ptr, so every
+ * return path frees it.
  */
 #include "login/AutostartEntry.h"
 
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -28,23 +29,44 @@
     return reserved.find(c) != std::string_view::npos;
 }
 
-// Resolves the field codes an autostart launch knows: "%%" is a percent sign; the others expand
-// to nothing because a login passes no files, URLs or icons.
-std::string resolveFieldCodes(std::string_view exec) {
+// Reads a key in the user's language where it is translated; a missing key gives an empty string.
+std::string readLocaleString(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_locale_string(file, desktopEntryGroup, key, nullptr, nullptr);
+    std::string result = value ? value : "";
+    g_free(value);
+    return result;
+}
+
+// Appends what one word of Exec stands for once its field codes are resolved: "%%" is a percent
+// sign, "%c" the entry's name, and a word that is just "%i" the two words "--icon" and the icon.
+// The others expand to nothing because a login passes no files or URLs.
+void appendResolvedWord(GKeyFile* file, std::string_view word, std::vector<std::string>& command) {
+    if (word == "%i") {
+        std::string icon = readLocaleString(file, "Icon");
+        if (!icon.empty()) {
+            command.emplace_back("--icon");
+            command.push_back(std::move(icon));
+        }
+        return;
+    }
     std::string out;
-    out.reserve(exec.size());
-    for (std::size_t i = 0; i < exec.size(); ++i) {
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
         // A lone trailing % has no code after it and is copied as is. Any other % is consumed
-        // together with the next character; for example, "run %f --x %%" becomes "run  --x %".
-        if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%')
+        // together with the next character; for example, "--x=%f%%" becomes "--x=%".
+        if (word[i] == '%' && i + 1 < word.size()) {
+            if (word[i + 1] == '%')
                 out.push_back('%');
+            else if (word[i + 1] == 'c')
+                out += readLocaleString(file, "Name");
             ++i;
             continue;
         }
-        out.push_back(exec[i]);
+        out.push_back(word[i]);
     }
-    return out;
+    // A word that its codes leave empty is dropped; one written as "" in Exec is kept.
+    if (!out.empty() || word.empty())
+        command.push_back(std::move(out));
 }
 
 bool readBoolean(GKeyFile* file, const char* key, bool fallback) {
@@ -117,17 +139,17 @@
     entry.disabled = readBoolean(file.get(), "Hidden", false) ||
                      !readBoolean(file.get(), "X-GNOME-Autostart-enabled", true);
     if (gchar* exec = g_key_file_get_string(file.get(), desktopEntryGroup, "Exec", nullptr)) {
-        std::string resolved = resolveFieldCodes(exec);
-        g_free(exec);
         gint count = 0;
         gchar** words = nullptr;
-        // If Exec cannot be split (unbalanced quotes, or nothing left after resolving), command
-        // stays empty but the entry is still returned.
-        if (g_shell_parse_argv(resolved.c_str(), &count, &words, nullptr)) {
+        // Splitting comes before resolving, so a name with spaces or quotes stays in one word. If
+        // Exec cannot be split (unbalanced quotes, or no words at all), command stays empty but
+        // the entry is still returned.
+        if (g_shell_parse_argv(exec, &count, &words, nullptr)) {
             for (gint i = 0; i < count; ++i)
-                entry.command.emplace_back(words[i]);
+                appendResolvedWord(file.get(), words[i], entry.command);
             g_strfreev(words);
         }
+        g_free(exec);
     }
     return entry;
 }
